login_start_delay_ms does not behave like a login program that has yet to start. On telnet, once negotiation is over, the session sleeps through the rest of the delay. A line typed in that time survives and answers the first question, and option commands sent meanwhile wait for their replies. The serial console with serial_login ignores the delay, and it also ignores the banner and the pause after it. Input typed before the login starts should be lost, telnet options should be answered during the wait, and the console should respect these settings too, so that client tests meet realistic timing.

The comment above begin_login states the intended behaviour: the login program flushes what was typed before it starts, and from then on it keeps typed-ahead lines as answers. The code does this only partly. begin_login first calls pause for whatever remains of login_start_delay_ms, and then clears editor_ and echo_. Those two hold only what the session has already read. While pause sleeps, nobody reads the channel, so bytes that arrive during the sleep are still waiting in it when the flush happens.

Take login_start_delay_ms of 300 and a client whose option answers settle telnet 120 ms after the connection. At present take calls begin_login, which sleeps for 180 ms. If the client types CR LF at 200 ms, the flush at 300 ms finds nothing to clear, and the user question goes out. The next read then returns the early CR LF, which is taken as an empty name. The client never answered the question it was shown, yet the board behaves as though it had.

The same sleep has a second effect. Option commands pass through telnet_.take only when take runs, and take cannot run while begin_login is asleep. A client that sends another option request during the delay gets its reply only after the login program has started. A real telnet server answers such requests whether or not the login program is ready, so this is a timing that a client should not have to meet.

On the serial console the setting has no effect at all. With serial_login set, open writes CR LF and calls ask_first_question directly, which bypasses begin_login and therefore the delay, the banner and login_prompt_delay_ms. The options are documented as belonging to the login program on telnet and the console alike, so this is a gap in the session and not a deliberate difference.

One way to mend the telnet side is to keep the sleep and drain the channel after it with reads that do not wait. That would lose the typed bytes, but option replies would still be late. It would also need its own handling of a closed channel and its own pass through telnet_.take, which duplicates what the read loop probably does already. I prefer not to sleep at all before the login starts.

The session already has a state that fits: Phase::negotiating drops input in handle_data and starts the login when timer_ is due. So the delay becomes part of that deadline. In open, timer_ becomes the later of the negotiation deadline and the earliest permitted login start, which a small helper computes from connected_ and the options. With negotiation_wait_ms at 1000, a delay of 3000 and a silent client, the present code wakes at about 1000 ms and sleeps for another 2000. The new code has one deadline at 3000 ms and keeps reading until then.

When telnet settles early, take moves timer_ to the permitted start and calls on_timer, which acts only if that moment has come. With the default delay of 0 it has always come, so the login starts in the same call as it does today. In the 300 ms example, timer_ is set 180 ms ahead and the session goes back to reading. The CR LF at 200 ms enters take again, finds telnet settled, sets the same deadline and is dropped by the same return. At 300 ms the question goes out with no stale input behind it.

For the console, open enters the same phase with the permitted start as its deadline and calls on_timer at once. Nothing is negotiated there, but the phase gives exactly the needed behaviour: input is ignored until the login program exists. I move the CR LF into begin_login so that the console stays silent during the delay. With a delay of 500, a banner of "Board ready" and CR LF, and a prompt delay of 50, the console today shows CR LF and the user question immediately. Afterwards it shows CR LF and the banner at 500 ms, and the question 50 ms later.

Routing the console through begin_login exposes it to two branches that it does not reach today: the no_login_prompt fault and LoginStyle::none. Both are described in terms of what happens after the negotiation, and serial_login asks explicitly for a login on the console. I therefore make both branches depend on telnet(), so a console with serial_login still asks its first question under either setting.

The pause at the top of begin_login can go completely. The first call can come only through a due timer, and the call from Phase::awaiting_line comes after that first one, so the delay has passed in both cases. Clearing editor_ and echo_ stays necessary because of that second route, where the line typed to wake the login has gone through the editor. On telnet with LoginStyle::none, early input is now dropped before the shell starts as well, which matches the flush that begin_login already promises.

The together and empty_reasks styles keep their question in the same write as the opening. LoginStyle::together is defined by that single write, so holding the question back would contradict the style, and I leave that branch alone. pause also stays in use between the banner and the question. By then the login program is running, so lines typed during that pause should be kept as answers.

A test should set a delay, finish the negotiation, type a name before the delay ends, and check that login_answers() holds nothing from that early line once the question has appeared. A second test should send an option request during the delay and expect its reply before the question. For the console, a test should check that nothing arrives before the delay and that the banner comes before the question. One with serial_login and otherwise default options should still see CR LF and the question at once.

@@ -10,6 +10,12 @@
 constexpr int kSplitPromptPauseMs = 20;
 constexpr int kMaxLoginFailures = 3;
 constexpr const char* kLastLogin = "Last login: Sat Mar  1 08:00:00 2025 on ttyS0\r\n";
+
+// The earliest moment the login program may start: login_start_delay_ms after the connection.
+std::chrono::steady_clock::time_point earliest_login_start(std::chrono::steady_clock::time_point connected,
+                                                           const Options& options) {
+    return connected + std::chrono::milliseconds(options.login_start_delay_ms);
+}
 
 // Turns every LF into CR LF, so "a\nb" becomes "a\r\nb". A CR LF that is already there becomes CR
 // CR LF.
@@ -64,12 +70,15 @@
 
 void Session::open() {
     Faults f = faults();
-    // On the serial console, serial_login writes a line end and asks the first question. Without
-    // it nothing is written until input arrives.
+    // On the serial console, serial_login starts the login program, at once or when
+    // login_start_delay_ms has passed. Without it nothing is written until input arrives.
     if (!telnet()) {
         if (options_.serial_login) {
-            send("\r\n");
-            ask_first_question();
+            // Nothing is negotiated here, but the phase does what the wait needs: input is
+            // dropped until the timer starts the login.
+            phase_ = Phase::negotiating;
+            timer_ = earliest_login_start(connected_, options_);
+            on_timer();
         }
         return;
     }
@@ -92,8 +101,10 @@
     send(opening);
     phase_ = Phase::negotiating;
     // The login then starts either when telnet settles (in take) or when negotiation_wait_ms
-    // passes (in on_timer), whichever comes first.
-    timer_ = Clock::now() + std::chrono::milliseconds(options_.negotiation_wait_ms);
+    // passes (in on_timer), whichever comes first, but no sooner than login_start_delay_ms after
+    // the connection. With waits of 1000 and 3000 ms and a silent client, it starts at 3000 ms.
+    timer_ = std::max<Clock::time_point>(Clock::now() + std::chrono::milliseconds(options_.negotiation_wait_ms),
+                                         earliest_login_start(connected_, options_));
 }
 
 int Session::timer_ms() const {
@@ -104,7 +115,8 @@
 }
 
 void Session::on_timer() {
-    // A read can time out before the timer is due; only a due timer acts.
+    // A read can time out before the timer is due, and open and take call this right after they
+    // set the timer; only a due timer acts.
     if (Clock::now() < timer_) return;
     if (phase_ == Phase::negotiating) {
         begin_login();
@@ -118,24 +130,27 @@
 // before. From then on the terminal keeps what is typed ahead: each line is
 // the answer to the next question, whenever the question comes.
 void Session::begin_login() {
-    // The login waits until login_start_delay_ms after the connection. If 300 ms are wanted and
-    // 120 ms have passed, it pauses 180 ms; if the time is already past, it does not pause.
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected_).count();
-    if (!pause(options_.login_start_delay_ms - static_cast<int>(since))) return;
+    // The timer has already held this call back until login_start_delay_ms after the connection.
+    // The session kept reading and dropping input meanwhile, so nothing typed in that time is
+    // left in the channel. What remains to forget is input typed while awaiting a line.
     editor_.discard();
     echo_.clear();
     // With the no-login-prompt fault, nothing is asked until the caller sends a line. That line
-    // calls begin_login again, and line_seen_ then lets it ask.
-    if (faults().no_login_prompt && !line_seen_) {
+    // calls begin_login again, and line_seen_ then lets it ask. The fault is about the silence
+    // after the negotiation, so it leaves the serial console alone.
+    if (telnet() && faults().no_login_prompt && !line_seen_) {
         phase_ = Phase::awaiting_line;
         return;
     }
-    // With no login, the banner is followed directly by the shell.
-    if (options_.login == LoginStyle::none) {
+    // With no login, the banner is followed directly by the shell. On the serial console
+    // serial_login asks for a login explicitly, so there the questions are still asked.
+    if (telnet() && options_.login == LoginStyle::none) {
         send(options_.banner);
         start_shell();
         return;
     }
+    // The serial console gets a line end before anything else.
+    if (!telnet()) send("\r\n");
     if (!options_.banner.empty()) {
         send(options_.banner);
         if (!pause(options_.login_prompt_delay_ms)) return;
@@ -174,14 +189,19 @@
     std::string data = telnet_.take(bytes, reply);
     if (!reply.empty()) send(reply);
     if (phase_ == Phase::negotiating && telnet_.settled()) {
-        begin_login();
-        return;  // data that came with the answers was typed before the login started
+        // Nothing is left to negotiate, so only login_start_delay_ms can still hold the login
+        // back. If 300 ms are wanted and 120 ms have passed, the timer is due in 180 ms. Until
+        // then each further read ends here too: its options are answered and its data dropped.
+        timer_ = earliest_login_start(connected_, options_);
+        on_timer();
+        return;  // data that came with the answers, or during the delay, was typed before the login started
     }
     handle_data(data);
 }
 
 void Session::handle_data(const std::string& data) {
-    // Input during negotiation is dropped, as begin_login would discard it anyway.
+    // Input that comes before the login program starts is dropped, during negotiation as well as
+    // during login_start_delay_ms, on telnet and on the serial console.
     if (phase_ == Phase::negotiating || phase_ == Phase::endless) return;
     for (const LineEvent& event : editor_.feed(data)) {
         if (phase_ == Phase::closed) return;
